When a user types or pastes a server as "camera:8080" into the Connect dialog's host field, OK hands that whole text on as the host name. The port setting comes from the port field, which often still shows the newest server's port. Such a host cannot be resolved.

On OK, a valid port written after the host should become the port, override the port field, and be stored separately in the history. Servers already saved in the combined form should open with host and port apart, without then listing the same server twice. Any other host text stays as typed.

ConnectForm::Ok copies m_host into settings->host without looking at it, and it sets settings->port from m_port when m_port is not empty. ConnectSettings describes host as a host name or a dotted IPv4 address, and neither form contains a colon. A text such as "camera:8080" is still a common way to write a server, and it is what people copy out of a note or a message. Today it becomes a host name that probably fails only later, when the connection code tries to resolve it.

The port field makes this worse. Open loads the history and calls ChooseEntry(0), so a user with a stored server starts with that server's port already in the field. Suppose the newest entry has port "80" and the user replaces the host with "camera:8080". Under the present lines, Ok leaves settings->host at "camera:8080" and settings->port at "80", and the history receives an entry with the same two texts. With the change, settings->host is "camera", settings->port is "8080", and the stored entry holds "camera" and "8080".

The port behind the host has to win over the port field. The user wrote it for this particular host, while the field may only hold what the chosen entry put there. Preferring the field would turn the example into "camera" with port "80", which is a plausible but wrong server and harder to notice than a name that fails. No working input is lost by this, because a host containing a colon is neither of the two forms that the settings allow.

The decision about what counts as a port should not introduce a second rule. FilterPortText already defines the port field: digits only, at most five characters, with a flag that reports whether it had to alter the text. I split only when the part after the first colon is not empty and passes through that function unaltered. That also takes care of texts with several colons. For "fe80::1" the part after the first colon is ":1", the filter removes the colon and sets the flag, and the host stays whole. A text that starts with a colon has no host in front of it, so I leave it alone as well.

A host text that does not qualify goes through exactly as typed. "camera:" has no digits, "camera:80a8" contains a letter, and "camera:123456" is cut to five characters, so all three keep their present result. Quietly repairing them would mean guessing at a port, and a visibly wrong host is better than a guessed one. Trailing blanks fall under the same rule: "camera:8080 " is not split, because the filter would have to remove the blank. A value such as 70000 is accepted, just as the port field's own rule accepts it, and range checking is a separate question.

I do the split at the start of Ok rather than on every host edit. While the user is still typing, "camera:8" is already a valid pair, so splitting early would take the text apart before the port is complete. Working on m_host and m_port in place means that the settings and the HistoryEntry built at the end of Ok come from the same two texts. The consequence is that HostText and PortText return the separated values after OK. I consider that correct, since they then agree with what was confirmed.

The history needs attention too, because entries confirmed earlier may contain the combined text. If only Ok changed, choosing such an entry and confirming it would save a separated copy, and the combined one would remain beside it, because OrderHistory removes only an entry exactly equal to the confirmed one. Separating the entries right after LoadHistory in Open avoids this, and ChooseEntry(0) then fills the fields from the separated texts. The store itself is not touched at that point; the separated entries are written when SaveHistory next succeeds.

Separating can make two entries equal, for example "camera:8080" with port "80" and "camera" with port "8080" when user and password match. In that case I keep the first one, which is the newest, and drop the later one. This pass runs only if at least one entry was actually separated, so a history without combined hosts keeps its entries and their order exactly as loaded.

Tests should confirm "camera:8080" with "80" in the port field and check both the settings and the reloaded history. They should also check that "camera:", "camera:80a8", "camera:123456" and "fe80::1" reach the settings unaltered along with the port field's own text. For Open, a store holding the combined and the separated form of one server should give a single entry, and the fields should show "camera" and "8080". The comment above SaveHistory says that the texts are kept as typed, which no longer holds for the host and port, so it has to be reworded.

@@ -1,10 +1,49 @@
 // The Connect dialog's rules: opening, choosing a history entry, the port field, OK, cancel
-// and clearing the history.
+// and clearing the history. A port typed behind the host ("camera:8080") is taken apart here.
 #include "app/core/connect_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/port_filter.h"
 
 namespace app {
+
+namespace {
+
+// Splits a host text with a port behind it ("camera:8080"): `host` keeps the part before the
+// colon and `port` takes the digits. The digits must pass the port field's rule unaltered, so
+// a text with a second colon, without a host or without a valid port stays as it is. True when
+// the text was split.
+bool SplitHostAndPort(std::u16string* host, std::u16string* port) {
+  const size_t colon = host->find(u':');
+  if (colon == 0 || colon == std::u16string::npos) return false;
+  bool changed = false;
+  std::u16string digits = FilterPortText(std::u16string_view(*host).substr(colon + 1), &changed);
+  if (digits.empty() || changed) return false;
+  *port = std::move(digits);
+  host->resize(colon);
+  return true;
+}
+
+// Splits the hosts of stored entries that still hold their port. An entry that then equals a
+// newer one is dropped; a history without such hosts is left exactly as loaded.
+void SplitHistoryHosts(std::vector<HistoryEntry>* history) {
+  bool anySplit = false;
+  for (HistoryEntry& entry : *history) {
+    if (SplitHostAndPort(&entry.host, &entry.port)) anySplit = true;
+  }
+  if (!anySplit) return;
+  std::vector<HistoryEntry> kept;
+  for (HistoryEntry& entry : *history) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  *history = std::move(kept);
+}
+
+}  // namespace
 
 ConnectForm::ConnectForm(ConnectMode mode, platform::Registry* registry)
     : m_mode(mode), m_registry(registry) {}
@@ -27,6 +66,7 @@
     m_recorderKind = 0;
   }
   m_history = LoadHistory(m_registry, HistoryKey());
+  SplitHistoryHosts(&m_history);
   ChooseEntry(0);
 }
 
@@ -54,6 +94,9 @@
 }
 
 void ConnectForm::Ok(ConnectSettings* settings) {
+  // A port behind the host was typed for this very host, so it wins over the port field, which
+  // may still show the port of the chosen entry.
+  SplitHostAndPort(&m_host, &m_port);
   settings->host = m_host;
   if (!m_port.empty()) settings->port = m_port;
   settings->user = m_user.empty() ? std::u16string(kGuestUser) : m_user;
@@ -63,7 +106,8 @@
       m_snapshotPath.empty() ? std::u16string(kDefaultSnapshotPath) : m_snapshotPath;
   settings->recorder_kind = m_recorderKind;
   settings->confirmed = 1;
-  // The history keeps the texts as typed: an empty user name stays empty there.
+  // The history keeps the host and port as split above and the other texts as typed: an empty
+  // user name stays empty there.
   SaveHistory(m_registry, HistoryKey(), m_history,
               HistoryEntry{m_host, m_port, m_user, m_password});
 }
